Gauss replays its recorded elimination when the coefficient matrix is the one it solved last, yet no test deliberately checks a replayed solution. A fault there would give wrong results only from the second operating point onward. Cover it:

- A new right-hand side on the matrix just solved must leave the same record as a solution with an empty cache.
- A different matrix must not inherit the previous result.
- An unusable right-hand side on a kept matrix must be refused with X untouched.

The existing checks on sentinels, row exchanges and refusals should also hold when the same system is solved again.

Gauss takes two arguments, the record and a SystemCache, and its header promises that the elimination of the same matrix as last time is replayed rather than repeated. That gives it two routes to a result. One runs the forward elimination, and the other applies the recorded exchanges, pivots and multipliers to the new right-hand side. A polar takes the second route at nearly every point, because only the right-hand side changes from one operating point to the next.

The tests here do not choose between those routes. LoadSystem fills testRecord and leaves testCache alone, and the calls in the tests I want to change load a system, call Gauss once and check the result. Whether such a call eliminates or replays depends on what an earlier test left in the shared cache. A correct answer therefore does not say which route produced it.

The sentinel test shows the gap well. It solves 2x + y = 5, x + 3y = 10 once and checks the entries outside rows 1..2 and columns 1..3. A replay has to put the reduced matrix back from a kept copy, which is a different way of writing CoefMatrix and a likely place for a wrong bound. If that copy reached into row 0 or column 4, the test would notice only if the cache happened to hold this matrix already.

The remedy has two parts. Existing checks that make sense on both routes should run twice from a known starting point, and new cases should cover what a plain repetition cannot show. SystemCache already has Forget, which its header describes as meant for tests, so the starting point needs no new hook in the program.

For the repetition I use a small array of two names, kPasses, and call testCache.Forget() before looping over it. The first pass starts with nothing kept, and the second sees whatever the first left behind. The names go to SCOPED_TRACE, so a failure says which solution went wrong. LoadSystem runs inside the loop because Gauss reduces CoefMatrix in place, so without a reload the second pass would be given the reduced matrix.

I considered putting Forget inside LoadSystem. That would make each test independent of the others, but it would also rule out the replay in every test that uses LoadSystem, which is the opposite of what is needed. Keeping the two actions separate lets a test say plainly when the cache is empty and when it is not.

Repeating an identical system has a blind spot. If Gauss handed back the previous X without looking at the right-hand side, the second pass would still succeed. The main new test therefore changes the right-hand side. It first solves the rows {2, 1, 4} and {1, 3, 7}, whose solution is 1, 2, and then the rows {2, 1, 5} and {1, 3, 10}, whose solution is 1, 3. A stale result would leave X[2] at 2 instead of 3.

Worked by hand, the replay on 5 and 10 divides 5 by the pivot 2 to get 2.5 and subtracts it once from 10 to get 7.5. It then divides by the second pivot, 2.5, to get 3. Back substitution gives 2.5 − 0.5·3 = 1. Today the sentinel test may or may not exercise that arithmetic. With the new cases it runs on a cache that is known to hold this matrix.

Row exchanges need their own cases, because a replay must apply them to the right-hand side in the recorded order. The rows {1, 3} and {2, 1} need one exchange. The three-row matrix with leading entries 0, 1 and 3 needs two: row 3 moves up at the first step, and the entry 2 then beats −1/3 at the second. Forgetting an exchange, or applying both at the wrong moment, would change X.

For the expected result I compare whole records rather than list numbers. A helper, SolvedAfresh, empties the cache, loads a system, solves it and returns a copy of testRecord. Module_ortak has a defaulted operator==, so one comparison covers N1, the reduced matrix, X and all the sentinels. Exact equality is justified because the headers promise that a replay writes exactly what a fresh computation would. The copy goes on the heap, since the record holds two 102 by 102 matrices, and this is why <memory> is needed.

A comparison like that could still succeed without any replay, if the cache had quietly stopped keeping anything. For the cases where the coefficients agree, I therefore assert beforehand that testCache.Elimination().StartedFrom accepts the loaded matrix. This shows that the kept elimination matches the loaded system, although it does not observe which branch Gauss takes. I leave the opposite assertion out for differing matrices, because there the comparison with a fresh record is what counts.

The cache must also not match too eagerly. One case changes only the last coefficient, from 3 to 4, which a comparison that stops one entry short would miss. Another solves a three-row system and then a two-row system whose coefficients are its leading block, so only the size tells them apart. In both, the record must equal the one obtained from an empty cache.

Refusals deserve the same attention, since a good matrix can meet a bad right-hand side. I start from a diagonal system with pivots 1 and 1e-300 and the right-hand side 2 and 3e-300, which solves to finite values. On the same matrix, 1e308 / 1e-300 overflows to infinity, and a NaN in the first row makes X[1] NaN. Both must be refused with every entry of X still at kSolutionSentinel. After each refusal I solve the good system again and compare it with its first record, so a refused call cannot spoil later ones.

The existing refusal cases also run twice, which covers a singular or NaN matrix coming back after it has been refused. I make no assumption about whether Gauss keeps anything for such a matrix, because the contract is the same either way: a refusal with a message, and X left alone. The checks already in these tests keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Tests of Gaussian elimination with partial pivoting on the record's matrix.
+// Tests of Gaussian elimination with partial pivoting on the record's matrix, computed afresh and
+// replayed from the cache.
 #include "solver/Gauss.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
   testRecord.N = static_cast<double>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < rows[i].size(); ++j) testRecord.CoefMatrix[i + 1][j + 1] = rows[i][j];
+}
+
+// LoadSystem leaves the cache alone. A test that calls testCache.Forget() and then loops over these
+// solves one system twice: with nothing kept, and with what the first solution left in the cache.
+constexpr const char* kPasses[] = {"first solution", "same system again"};
+
+// Solves the system with an empty cache and hands back the whole record as Gauss left it.
+std::unique_ptr<Module_ortak> SolvedAfresh(const Rows& rows) {
+  testCache.Forget();
+  LoadSystem(rows);
+  EXPECT_TRUE(Done(Gauss(testRecord, testCache)));
+  return std::make_unique<Module_ortak>(testRecord);
 }
 
 // Row 1 has pivot 2, which is larger than 1, so no rows are exchanged. Row 1 scaled by 1/2 gives
@@ -61,19 +75,23 @@
 }
 
 // Only rows 1..2, columns 1..3 and X[1..2] may change. Row and column 0 and everything past the
-// system must keep their sentinels.
+// system must keep their sentinels, also when the reduced matrix comes from the cache.
 TEST(Gauss, TouchesNothingOutsideTheSystem) {
-  LoadSystem({{2, 1, 5}, {1, 3, 10}});
-  ASSERT_TRUE(Done(Gauss(testRecord, testCache)));
-  for (int i = 0; i < kStationEntries; ++i) {
-    for (int j = 0; j < kStationEntries; ++j) {
-      const bool inSystem = i >= 1 && i <= 2 && j >= 1 && j <= 3;
-      if (!inSystem) {
-        EXPECT_EQ(testRecord.CoefMatrix[i][j], kMatrixSentinel) << i << "," << j;
+  testCache.Forget();
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    LoadSystem({{2, 1, 5}, {1, 3, 10}});
+    ASSERT_TRUE(Done(Gauss(testRecord, testCache)));
+    for (int i = 0; i < kStationEntries; ++i) {
+      for (int j = 0; j < kStationEntries; ++j) {
+        const bool inSystem = i >= 1 && i <= 2 && j >= 1 && j <= 3;
+        if (!inSystem) {
+          EXPECT_EQ(testRecord.CoefMatrix[i][j], kMatrixSentinel) << i << "," << j;
+        }
       }
-    }
-    if (i == 0 || i > 2) {
-      EXPECT_EQ(testRecord.X[i], kSolutionSentinel) << i;
+      if (i == 0 || i > 2) {
+        EXPECT_EQ(testRecord.X[i], kSolutionSentinel) << i;
+      }
     }
   }
 }
@@ -106,10 +124,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadSystem(c.rows);
-    ASSERT_TRUE(Done(Gauss(testRecord, testCache)));
-    EXPECT_DOUBLE_EQ(testRecord.CoefMatrix[1][2], c.firstRowSecondEntry);
-    for (size_t i = 0; i < c.solution.size(); ++i) EXPECT_DOUBLE_EQ(testRecord.X[i + 1], c.solution[i]);
+    testCache.Forget();
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      LoadSystem(c.rows);
+      ASSERT_TRUE(Done(Gauss(testRecord, testCache)));
+      EXPECT_DOUBLE_EQ(testRecord.CoefMatrix[1][2], c.firstRowSecondEntry);
+      for (size_t i = 0; i < c.solution.size(); ++i) EXPECT_DOUBLE_EQ(testRecord.X[i + 1], c.solution[i]);
+    }
   }
 }
 
@@ -131,9 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadSystem(c.rows);
-    EXPECT_TRUE(Refused(Gauss(testRecord, testCache)));
-    for (double x : testRecord.X) EXPECT_EQ(x, kSolutionSentinel);
+    testCache.Forget();
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      LoadSystem(c.rows);
+      EXPECT_TRUE(Refused(Gauss(testRecord, testCache)));
+      for (double x : testRecord.X) EXPECT_EQ(x, kSolutionSentinel);
+    }
   }
 }
 
@@ -149,5 +175,58 @@
   }
 }
 
+// Whatever the last solution left in the cache, the next one must write the record as it does with
+// an empty cache: N1, the reduced matrix, X and the sentinels around them.
+TEST(Gauss, KeptEliminationGivesTheSameRecordAsAnEmptyCache) {
+  struct Case {
+    const char* name;
+    Rows last;
+    Rows next;
+    bool sameMatrix;  // only the right-hand sides differ, so the kept elimination fits
+  };
+  const Case cases[] = {
+      {"no exchange", {{2, 1, 4}, {1, 3, 7}}, {{2, 1, 5}, {1, 3, 10}}, true},
+      {"one exchange", {{1, 3, 5}, {2, 1, 5}}, {{1, 3, 7}, {2, 1, 4}}, true},
+      {"two exchanges",
+       {{0, 2, 1, 4}, {1, 0, 0, 2}, {3, 1, 0, 7}},
+       {{0, 2, 1, 7}, {1, 0, 0, 1}, {3, 1, 0, 5}},
+       true},
+      {"last coefficient differs", {{2, 1, 5}, {1, 3, 10}}, {{2, 1, 5}, {1, 4, 10}}, false},
+      {"only the leading block agrees",
+       {{4, 1, 0, 5}, {1, 3, 1, 5}, {0, 1, 2, 3}},
+       {{4, 1, 5}, {1, 3, 10}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fresh = SolvedAfresh(c.next);
+    SolvedAfresh(c.last);
+    LoadSystem(c.next);
+    if (c.sameMatrix) {
+      const int n = static_cast<int>(c.next.size());
+      ASSERT_TRUE(testCache.Elimination().StartedFrom(testRecord.CoefMatrix, n));
+    }
+    ASSERT_TRUE(Done(Gauss(testRecord, testCache)));
+    EXPECT_TRUE(testRecord == *fresh);
+  }
+}
+
+// A matrix that was solved before can still meet a right-hand side that overflows or is NaN. The
+// refusal leaves X alone, and the good system solves as before afterwards.
+TEST(Gauss, RefusesAnUnusableRightHandSideOnAKeptMatrix) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Rows good = {{1, 0, 2}, {0, 1e-300, 3e-300}};
+  const auto solved = SolvedAfresh(good);
+  for (const Rows& bad : {Rows{{1, 0, 1e308}, {0, 1e-300, 1e308}}, Rows{{1, 0, kNaN}, {0, 1e-300, 1}}}) {
+    SCOPED_TRACE(bad[0][2]);
+    LoadSystem(bad);
+    EXPECT_TRUE(Refused(Gauss(testRecord, testCache)));
+    for (double x : testRecord.X) EXPECT_EQ(x, kSolutionSentinel);
+    LoadSystem(good);
+    ASSERT_TRUE(Done(Gauss(testRecord, testCache)));
+    EXPECT_TRUE(testRecord == *solved);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
